The menu item that resets the zoom stays enabled when the zoom scale misses 1.0 by nothing more than floating-point rounding. The photo then looks unzoomed, yet the menu still offers a reset that would change nothing visible. With a library open, a scale that differs from 1.0 only by rounding should leave the item disabled, while any noticeable zoom keeps it enabled. Behaviour without a library should stay as it is.

The `resetZoom` case enables its item with `view && !(s.hasLibrary && s.zoomScale == 1.0)`. With `view` true and a library present, the item is therefore disabled only when the double is exactly 1.0. A scale that has been zoomed in and back out through multiplications or divisions can land on a neighbouring double instead. I have not checked how `zoomScale` is computed, but a user-controlled zoom is probably built up that way. The menu bar takes its item state from `itemState`, and `shell_commands.cpp` returns early when the command is disabled, so this one expression decides both what the user is offered and whether the command runs.

Take a snapshot where `view` is true, `hasLibrary` is true and `zoomScale` is 1.0000000000000002, the next double above 1.0. The present comparison is false, so the item is enabled although the photo looks exactly as it does at 1.0. With a tolerance of 1e-6, the difference of about 2.2e-16 falls well inside it and the item is disabled. A `zoomScale` of 1.25 differs by 0.25, so the item is enabled under both the old and the new rule.

The tolerance has to be wide enough for accumulated rounding and narrow enough never to hide a zoom that someone can see. At 1e-6, an image side of 10000 pixels changes by less than 0.01 pixel, which is invisible, while rounding over a normal run of zoom steps stays many orders of magnitude smaller. A coarser limit such as 0.01 would amount to 100 pixels on that same side, and the user could then be left with a real zoom and a disabled reset. Snapping the scale to 1.0 where it is produced would be another option, but the menu would then rely on every producer doing so. The decision about what counts as zoomed for this item belongs next to the item's rule.

Two existing results need care. Without a library the item follows `view` alone, and writing the condition as `!s.hasLibrary || isZoomed(s.zoomScale)` keeps that. A NaN scale compares unequal to 1.0 today, so the reset is available, which is the useful answer for a broken value. I therefore write the helper as the negation of "closer than the tolerance", because a plain `>=` test would turn NaN into a disabled item. The comment above the condition says "not exactly 1.0", which stops being true, so it has to be reworded as well.

A test should pin a library snapshot on the select screen with the scale at `std::nextafter(1.0, 2.0)` and at `std::nextafter(1.0, 0.0)`, both disabled, since rounding can go either way. It should also check that clear zooms such as 1.25 and 0.5 are enabled, and that a scale of 1.0 without a library is still enabled. I would not test a difference of exactly 1e-6, because the sum 1.0 + 1e-6 itself rounds and the result there carries no meaning.

@@ -53,6 +53,16 @@
     {C::minimize, N::window, "しまう", "Ctrl+M"},
 }};
 
+// Zoom scales closer to 1.0 than this count as not zoomed. Across an image side of 10000 pixels
+// the difference stays below 0.01 pixel, so it cannot be seen and comes from rounding.
+constexpr double kZoomTolerance = 1e-6;
+
+// Whether a reset of the zoom would have a visible effect. Written as a negation so that a NaN
+// scale counts as zoomed and can still be reset.
+bool isZoomed(double scale) {
+    return !(std::abs(scale - 1.0) < kZoomTolerance);
+}
+
 } // namespace
 
 std::span<const MenuItemRow> MenuCommandTable::rows() {
@@ -185,8 +195,9 @@
         item.checked = s.rightPanelCollapsed && s.bottomPanelCollapsed;
         break;
     case C::resetZoom:
-        // Enabled when the zoom is not exactly 1.0, or when there is no library.
-        item.enabled = view && !(s.hasLibrary && s.zoomScale == 1.0);
+        // Enabled when the zoom differs from 1.0 by more than rounding, or when there is no
+        // library.
+        item.enabled = view && (!s.hasLibrary || isZoomed(s.zoomScale));
         break;
     }
     return item;
